When a listing from the installation proxy omits a too deeply nested app, or the archive lookup succeeds without returning a dictionary, the log says nothing. Warn in both cases, naming the omitted app where possible, so a short or empty list can be explained. Returned results stay the same.

In browse, an entry that fails plistWithinDepth is skipped without a word, because the if has no other branch. The caller gets a vector that is one app shorter and looks like a complete listing. The archive lookup has a similar gap: finish, the null test and the PLIST_DICT test share one condition, so a successful call that yields an array or no plist gives the same empty vector as a phone with no archives. finish handles the library's error code, but here that code is success.

I log both cases through WriteLog1 at level 2, which trace.h defines as a warning. Calling setLastError instead would suggest that the operation failed, yet browse still returns the rest of the listing, and a caller checking lasterror would notice the difference. For the skipped app I read CFBundleIdentifier with dictString, which looks up one key and does not copy the tree, so the deep nesting is no danger there. The limit goes into a local variable so that the test and the message use the same value.

Suppose the entry at index 2 has the identifier com.example.notes and nests 70 containers, while PlistLimits sets maxDepth to 64. At present it disappears silently. With the change it is still left out, and the log reads "Browse left out com.example.notes (entry 2): nested deeper than 64 levels". If the identifier is missing or is not a string, "?" takes its place and the index still locates the entry. If the archive lookup succeeds with an array, ids is empty both before and after, but the log now gives the node type as a number. A null result is reported as PLIST_NONE.

When the lookup itself fails, ok is false and the new warning stays quiet, since finish already deals with that error. An empty dictionary is a valid answer and gives no warning either. A test should pin down that the returned vectors are unchanged, that each skipped entry gives one warning, and that an empty dictionary gives none.

@@ -100,9 +100,15 @@
         for (uint32_t i = 0; i < plist_array_get_size(result); ++i) {
             plist_t app = plist_array_get_item(result, i);
             // An entry nested deeper than the limit is left out on its own; the rest of the
-            // listing is still returned.
-            if (kestrova::plistWithinDepth(app, kestrova::PlistLimits().maxDepth))
+            // listing is still returned. The warning tells why the app is missing from it.
+            const unsigned maxDepth = kestrova::PlistLimits().maxDepth;
+            if (kestrova::plistWithinDepth(app, maxDepth)) {
                 apps.emplace_back(app);
+                continue;
+            }
+            const std::string id = dictString(app, "CFBundleIdentifier");
+            WriteLog1(2, "Browse left out %s (entry %u): nested deeper than %u levels\n",
+                      id.empty() ? "?" : id.c_str(), i, maxDepth);
         }
     }
     kestrova::freePlistFlat(result);
@@ -149,8 +155,12 @@
     plist_t result = nullptr;
     // Only a dictionary result is read; its keys are taken as the bundle ids, and any other type
     // yields an empty list.
-    if (finish(instproxy_lookup_archives(proxy_, nullptr, &result), "LookupArchives") && result &&
-        plist_get_node_type(result) == PLIST_DICT) {
+    const bool ok = finish(instproxy_lookup_archives(proxy_, nullptr, &result), "LookupArchives");
+    const plist_type type = result ? plist_get_node_type(result) : PLIST_NONE;
+    // Without this warning the empty list would look like a phone that holds no archives.
+    if (ok && type != PLIST_DICT)
+        WriteLog1(2, "LookupArchives gave no dictionary (plist type %d)\n", static_cast<int>(type));
+    if (ok && type == PLIST_DICT) {
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(result, &it);
         char* key = nullptr;
